Message and question boxes show their text in full, however many lines it has. A box grows with its text and does not scroll, so a plain text of several dozen lines can push the buttons past the edge of the screen.

Please keep such boxes to a modest height. When a plain text has more than 20 lines, show its beginning and its end, say how many lines are left out, and offer the whole text in the box's details. Shorter texts, the answers including Esc, and what automatic mode records should stay as they are.

In normal use both functions hand the caller's text to Qt untouched. `askYesNo` passes `text` to the `QMessageBox` constructor, and `showMessage` passes it to `QMessageBox::information`. A `QMessageBox` lays its text out in a label without a scroll bar, so every extra line makes the window taller. Nothing in either function limits that height.

The text is not always a short fixed sentence. The application passes `e.what()` from a caught exception straight to `showMessage`, and the length of that string depends on whatever threw it. A list of problems joined with line breaks would be shown in full, and the Ok button could end up below the visible screen. For a question this is worse, because the user has to reach Yes or No to give a considered answer.

`QMessageBox` already has a fitting place for the full text. `setDetailedText` adds a button that opens a read-only, scrollable pane, so nothing is lost when the main text is shortened. A custom dialog with a scroll area would also work, but it would replace the standard icon, button layout and platform look for the sake of a rare case. Asking callers to shorten their own texts would spread one display rule over the whole program, while this file is the point through which the boxes already pass.

What to cut matters as much as the limit. Keeping only the first lines would be the simplest rule, but a question often lists its circumstances first and asks at the end. Cutting the end would leave Yes and No buttons under a text that asks nothing. I therefore keep lines from both ends and put one marker line between them. `kMaxLines` is 20 and `kTailLines` is 5, so `kHeadLines` comes out at 14, and the shortened text with its marker is exactly 20 lines long.

Take a question of 40 lines whose last line asks whether to continue. Today the box gets all 40 lines. With `shortened` it gets the first 14 lines, a marker saying that 21 more lines are in the details, and the last 5 lines, so the question itself remains readable. The details hold all 40 lines, which is easier to read or copy than just the missing 21. At the boundary, a text of 20 lines is returned as it is and gets no details button, while one of 21 lines gets a marker that counts 2 lines. The count is therefore at least 2, and the plural in the marker is always right.

Rich text needs an exception. `QMessageBox` detects the format of its text automatically, and cutting markup at line breaks could separate an opening tag from its closing tag. The details pane would also show the tags literally. `shortened` therefore returns the text unchanged when `Qt::mightBeRichText` accepts it, which is why `QTextDocument` has to be included. Line breaks in markup say little about the height on screen anyway. I count lines by line breaks only, because estimating how Qt will wrap a long line would depend on the font and the screen.

Both functions now need the same sequence: shorten the text, build the box, set the escape button, attach the details and run it. I put that into one helper, `execBox`, which takes the icon, the buttons and the escape button. The static `QMessageBox::information` call has no way to set a detailed text, so `showMessage` has to build its own box in any case. It keeps the information icon, the same title and a single Ok button.

The escape button deserves care, because the details button is an additional button in the box. `askYesNo` already names No explicitly, and that stays, so Esc still makes it return false. For `showMessage` I name Ok explicitly as well, instead of relying on Qt to pick the escape button once a second button is present. Clicking the details button only opens or closes the pane and does not end `exec`, so the comparison with `QMessageBox::No` keeps its meaning.

Automatic mode must not notice any of this. `showMessage` records `text` and returns before it reaches the box, and `askYesNo` likewise returns its queued answer before the box is built. Since the shortening happens inside `execBox`, tests that compare recorded texts still get the caller's whole string. I also add this to the comment at the top, so that nobody expects the recorded text to match a shortened box.

A test has to leave automatic mode to see the new behaviour. It can schedule a timer that finds the active modal `QMessageBox`, reads `text()` and `detailedText()`, and then closes the box. It should pin down 20 lines with empty details, 21 lines with the marker and the complete details, and a last line that survives the cut. Sending Esc to a long question should still give false, and a long rich text should arrive unchanged. The test must switch automatic mode back on afterwards, so that later tests do not wait for a real box.

@@ -3,6 +3,9 @@
  * opens the real Qt box. In automatic mode the calls record their text, parent and start folder,
  * and take their answers from queues filled beforehand. Yes/No answers have one queue, and all
  * three file dialogs share a second, each used oldest first.
+ *
+ * A real box shortens a plain text of many lines and offers the whole of it in its details.
+ * Automatic mode records the whole text, never the shortened one.
  */
 #include "core/dialogs.h"
 
@@ -10,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextDocument>
 
 #include <deque>
 #include <utility>
@@ -31,6 +35,42 @@
     return s;
 }
 const QString kTitle = QStringLiteral("Z.A.R.N.");
+
+// The most lines a real box shows. A box grows with its text and does not scroll, so a longer text
+// could push the buttons off the screen.
+constexpr qsizetype kMaxLines = 20;
+// A shortened text keeps lines from both ends, as a question is often asked in its last line. One
+// line is left for the marker between the two parts.
+constexpr qsizetype kTailLines = 5;
+constexpr qsizetype kHeadLines = kMaxLines - kTailLines - 1;
+
+// The text as a real box shows it: unchanged up to kMaxLines lines, else its first and last lines
+// around a marker; e.g. 40 lines become 14 lines, a marker counting 21 lines, and 5 lines.
+QString shortened(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    // Rich text stays whole, since a cut could part a tag from its closing tag.
+    if (lines.size() <= kMaxLines || Qt::mightBeRichText(text))
+        return text;
+    QStringList kept = lines.mid(0, kHeadLines);
+    kept << QStringLiteral("[... %1 more lines, see the details ...]")
+                .arg(lines.size() - kHeadLines - kTailLines);
+    kept << lines.mid(lines.size() - kTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Shows a real box and returns the button that closed it.
+int execBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape) {
+    const QString shown = shortened(text);
+    QMessageBox box(icon, kTitle, shown, buttons, parent);
+    // Named explicitly, because the details add a button of their own to the box.
+    box.setEscapeButton(escape);
+    // The details hold the whole text, not just the lines left out, so it can be read and copied
+    // in one piece.
+    if (shown != text)
+        box.setDetailedText(text);
+    return box.exec();
+}
 
 void record(QWidget* parent, const QString& text) {
     // Tests may clear the texts; the parents of the texts gone go with them.
@@ -65,9 +105,9 @@
         state().answers.pop_front();
         return yes;
     }
-    QMessageBox box(QMessageBox::Question, kTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() != QMessageBox::No;
+    const int button = execBox(parent, QMessageBox::Question, text,
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return button != QMessageBox::No;
 }
 
 void showMessage(QWidget* parent, const QString& text) {
@@ -75,7 +115,7 @@
         record(parent, text);
         return;
     }
-    QMessageBox::information(parent, kTitle, text);
+    execBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 namespace {
